Translators cannot reorder the values in a formatted window text. The placeholders take their arguments strictly from left to right, so a language that wants the path before the count in "%u files saved to %s" ends up with awkward wording or swapped values. Let a translation number its placeholders, as in "%2$s" and "%1$u", for arguments 1 to 9. Texts with plain placeholders must come out as before.

Format walks through the translated text and replaces %s, %u and %d with args[next], then increments next. The code letter selects nothing, because the three letters act alike. A translation that moves %s in front of %u therefore puts the count where the path belongs. The comment above kStrings states this as a rule for translators: they must keep the order, whatever the language. That is a real restriction, since several texts carry two or more values. The run label, for example, gets the action and the folder, and a language may well want the folder first.

The "%2$s" notation suits this best. The texts already use printf-style codes, and this is the numbered form that POSIX printf defines, so translators may know it already. Switching to Qt's own %1 and arg() would mean rewriting the English texts, which are also the translation keys, and would detach existing translations. It would also need care so that inserted arguments are not scanned again, which the present single pass already guarantees. Callers need no change, because they keep passing their arguments in the English order.

Take the arguments "12" and "/tmp/a.txt". Today the text "%2$s : %1$u" comes out unchanged, because "%" followed by "2" matches none of the codes and is copied as a plain character. With numbering, the same text gives "/tmp/a.txt : 12". The plain text "%u files saved to %s" still gives "12 files saved to /tmp/a.txt", because a placeholder without a number still takes args[next].

A few cases need a decision. A number beyond the arguments, such as "%3$s" with two arguments, leaves a gap, just as a plain placeholder does when arguments run out. A numbered placeholder does not advance next, so "%2$s %s" gives the second argument and then the first, and one argument may be used twice. One digit from 1 to 9 is accepted, which is probably ample for short window texts. Anything that only resembles the form stays literal: "%2$x" is copied as written. In "%1$%s" the first "%" is copied too, and the later "%s" still takes the next argument. For that reason the "%%" branch must not fire once a number has been read. The bounds check also has to cover the code letter, so that a text ending in "%2$" is copied without reading past its end.

The one visible difference is that a text containing a literal "%1$s" is now filled in, so it still has to be checked that no existing translation relies on that sequence being shown. A test should install a translator that returns a reordered text and pin down the swapped result, a repeated number, a number without an argument, and an incomplete form at the end of the text. The comments on placeholder order have to change as well, since they would otherwise keep forbidding what now works.

@@ -25,9 +25,9 @@
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for Qt's translation tools; its
 // context must be the "WindowString" that Text and Prompt pass to translate. Rows without the
-// macro are not collected by those tools. Placeholders are filled by position, so a translation
-// must keep their order: in "%u files saved to %s" the count comes first and the path second,
-// whatever the language.
+// macro are not collected by those tools. Plain placeholders are filled in order: in "%u files
+// saved to %s" the count comes first and the path second. A translation that needs another order
+// numbers its placeholders by the English one, as in "%2$s : %1$u".
 constexpr NumberedText kStrings[] = {
     {WindowString::DocumentString, "Karvo\n\nKarvo\n\n\nKarvo.Document\nKarvo Document"},
     {WindowString::AppTitle, "Karvo"},
@@ -169,8 +169,9 @@
     return text != nullptr ? QCoreApplication::translate("WindowString", text) : QString();
 }
 
-// Walks through the format once, copying plain characters and putting the next argument in place
-// of each %s, %u or %d. The three codes act alike, since the arguments are texts already; numbers
+// Walks through the format once, copying plain characters and putting an argument in place of each
+// %s, %u or %d: the next one, or the one a placeholder such as %2$s asks for, counted from 1 and
+// up to 9. The three codes act alike, since the arguments are texts already; numbers
 // must be converted by the caller. Arguments are inserted as they are and not scanned again: "%u
 // files saved to %s" with "12" and "/tmp/50%s.txt" gives "12 files saved to /tmp/50%s.txt".
 QString WindowString::Format(int id, const QStringList& args)
@@ -185,29 +186,39 @@
         // A "%" at the very end has no code after it and is copied as it stands.
         if (c == u'%' && i + 1 < format.size())
         {
-            const QChar code = format[i + 1];
+            // In "%2$s" the code letter stands behind the number and the "$"; -1 means no number.
+            qsizetype codeAt = i + 1;
+            qsizetype numbered = -1;
+            const QChar first = format[i + 1];
+            if (i + 3 < format.size() && first >= u'1' && first <= u'9' && format[i + 2] == u'$')
+            {
+                numbered = first.unicode() - u'1';
+                codeAt = i + 3;
+            }
+            const QChar code = format[codeAt];
             if (code == u's' || code == u'u' || code == u'd')
             {
+                // A numbered placeholder leaves the count of the plain ones alone.
+                const qsizetype index = numbered >= 0 ? numbered : next++;
                 // Too few arguments leave gaps instead of failing: "%s: %u files handled." with
-                // only "Scan" gives "Scan:  files handled." Arguments beyond the last placeholder
+                // only "Scan" gives "Scan:  files handled." Arguments that no placeholder asks for
                 // are ignored.
-                out += next < args.size() ? args[next] : QString();
-                ++next;
-                // Steps over the code letter; the loop's own step then passes on to the character
+                out += index < args.size() ? args[index] : QString();
+                // Steps onto the code letter; the loop's own step then passes on to the character
                 // after it.
-                ++i;
+                i = codeAt;
                 continue;
             }
             // "%%" stands for one percent sign and uses no argument, so "%%s" comes out as "%s".
-            if (code == u'%')
+            if (numbered < 0 && code == u'%')
             {
                 out += u'%';
                 ++i;
                 continue;
             }
         }
-        // Also reached by a "%" before any other character: "%x" stays "%x", the "x" being copied
-        // in the next pass.
+        // Also reached by a "%" that starts none of these forms: "%x" stays "%x" and "%2$x" stays
+        // "%2$x", the characters after the "%" being copied in the next passes.
         out += c;
     }
     return out;
